When one of these loaded-library tests fails in its network namespace, the output gives little to work from. A failed start does not say whether the emulator, the library or an export was at fault. A GUI-thread call that never ends looks the same as one that gave a wrong value. The emulator's log and the library's trace are deleted with the sandbox. The three-reader test shows only the first reader that failed and stops waiting for the others. Make a failing run explain itself on standard error. Passing runs stay silent, and checks and exit codes stay as they are.

These tests run in a forked child, and what comes back to the parent is an exit code, so anything else I want to know about a failure has to be on standard error before the child ends. At several points the present code knows the cause and discards it. I want each of those points to say what it knows, and I want the evidence in the sandbox printed before the sandbox is gone.

The start is the first such point. `Start` returns false when the emulator does not come up, and the same false when `module_` is null or `Bind` fails. The caller then reports one failed check for three quite different problems. The platform already keeps the loader's text, which `GetModuleLoadError` returns for the calling thread, so an unresolved symbol in the library can be named directly. I split the last return of `Start` in two, so that a null module prints that text and only a loaded module reaches `Bind`.

In `Bind`, the lambda folds every lookup into `ok` and forgets the name it was given. If `FInSertToTop` and `GetPaperCount` were both missing from the library, the present lines would return false and nothing more. With the new lines the output has one line for each of the two names, because the lambda reports the null pointer and the binding carries on. I keep going instead of stopping at the first missing name, since a renamed group of exports is then seen in one run. The result of `Bind` is the same as before.

`OnGui` hides a different distinction. It returns `std::nullopt` when the call has not ended, and an optional compared with an expected value such as 1 is simply unequal. A call that hangs and a call that returns 0 therefore produce the same failed check. Printing a line just before returning `std::nullopt` separates them without touching any caller.

That line should not claim that the limit passed. `AdvanceUntil` also gives up on a real-time safety limit, so I record the clock before the wait and print both the time that passed and the limit. With the default limit of 130000 ms, a call that used up its whole allowance shows a figure near 130000. One that was abandoned because the virtual clock hardly moved shows a small figure beside the same limit. These two cases point to different faults. The patience and step values stay as they are.

The logs are the larger loss. The emulator writes to `emulator.log` in the sandbox root, and the library writes `traceclient.txt` in the program folder, which is `bin` below that root. The sandbox removes its folder when it is destroyed, so after a failed check neither file can be read. The `Rig` destructor body is the last moment when the files still exist, because the members are destroyed after the body has run.

The destructor has to know whether the test succeeded, and `CHECK_OR` leaves the function with a plain return that tells the rig nothing. Wrapping that macro would mean changing a large number of checks. I prefer a `passed` member that starts false and that each of the four test functions sets after its last check. Any early return then counts as a failure by default, including a return from a check that somebody adds later. The cost is that a new test using `Rig` has to set `passed`, but forgetting it only prints logs that are not needed and does not change the result.

Inside the destructor I print the logs before `FreeLibrary`. After a failed check the library may still have threads at work, and unloading it in that state could probably hang or crash. Standard error is unbuffered, so what is printed first survives. A process that is terminated without unwinding the stack never reaches the destructor, and I accept that limit.

I read the files with `ReadWholeFile`, which gives an empty string for a file that cannot be read, so a test that fails before the library has written anything does not cause a second failure in the destructor. The line then says that the log is empty or missing. Output is limited to the last 4000 bytes of each log: a trace of 10000 bytes prints as the last 4000 of 10000, while one of 1200 bytes prints whole. The end of a log is the part nearest the failed check. I write the bytes with `fwrite` so that they come out as they are stored.

The three-reader test needs more than a message. Its shell line ends with `wait $alice && wait $bob && wait $carol`, so if alice exits with 1 the shell leaves at once, while bob and carol may still be running. Their logs could then lack the login line merely because they have not got that far. If I only printed all three logs, I might report two readers as failed that are just slow. The script therefore has to wait for each reader and keep a non-zero status when there is one. With alice at 1 and the others at 0, it still exits with 1, but only after all three have ended.

The loop over the users can then look at every log before the check. Today the `CHECK_OR` inside the loop returns at the first user without the expected line, so a failure of both alice and carol shows alice alone. With the new lines both logs are printed, and the function then returns 4 as it does now. The shell's status is printed when it is not 0, because `run.exitCode == 0` in the failure text does not give the number. The order of the two checks stays, so 4 still takes precedence over 5.

No expectation about the library or the emulator changes, so a run that passes today should pass afterwards and print nothing new. To confirm the diagnostics, I would break things by hand: ask `Bind` for a name that does not exist, point the load at a missing library, and give one reader a wrong password. Each should name its own cause, and the first two should also print both logs or say that they are empty. I see no need for a permanent test of this output, since it would have to make a test fail on purpose.

@@ -67,7 +67,10 @@
     bool ok = true;
     auto bind = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(plat::GetProcAddress(m, name));
-      ok = ok && fn != nullptr;
+      if (fn == nullptr) {
+        std::fprintf(stderr, "Keelson.dll does not export %s\n", name);
+        ok = false;
+      }
     };
     bind(Initialize, "Initialize");
     bind(FreeSource, "FreeSource");
@@ -102,7 +105,25 @@
  public:
   explicit Rig(morvex::test::VirtualClockGuard& clock) : clock_(clock) {}
   ~Rig() {
+    // Before the unloading, which may not end well while the library is still at work.
+    if (!passed) PrintLogs();
     if (module_ != nullptr) plat::FreeLibrary(module_);
+  }
+
+  // The end of the emulator's log and of the library's trace, which go away with the sandbox.
+  void PrintLogs() const {
+    constexpr size_t kMostBytes = 4000;
+    for (const char* relative : {"emulator.log", "bin/traceclient.txt"}) {
+      const std::string log = morvex::test::ReadWholeFile(sandbox.Path(relative));
+      if (log.empty()) {
+        std::fprintf(stderr, "%s: empty or missing\n", relative);
+        continue;
+      }
+      const size_t from = log.size() > kMostBytes ? log.size() - kMostBytes : 0;
+      std::fprintf(stderr, "%s, last %zu of %zu bytes:\n", relative, log.size() - from, log.size());
+      std::fwrite(log.data() + from, 1, log.size() - from, stderr);
+      std::fputc('\n', stderr);
+    }
   }
 
   bool Start(const std::string& clientSort, const std::string& extraConfig = "") {
@@ -112,10 +133,16 @@
     sandbox.WriteFile("accounts.json", kAccounts);
     if (!em.Start({"--tcp-port", "16000", "--udp-port", "16000", "--accounts",
                    (sandbox.Root() / "accounts.json").string(), "--papers", "demo"},
-                  16091, (sandbox.Root() / "emulator.log").string()))
+                  16091, (sandbox.Root() / "emulator.log").string())) {
+      std::fprintf(stderr, "the emulator did not start, or its control port gave no answer\n");
       return false;
+    }
     module_ = plat::LoadLibrary("Keelson.dll");
-    return module_ != nullptr && api.Bind(module_);
+    if (module_ == nullptr) {
+      std::fprintf(stderr, "Keelson.dll did not load: %s\n", plat::GetModuleLoadError().c_str());
+      return false;
+    }
+    return api.Bind(module_);
   }
 
   template <class F>
@@ -127,13 +154,21 @@
       value->emplace(fn());
       *done = true;
     });
+    const uint64_t start = clock_.Now();
     // The emulator is a Python program: on a busy machine it can wait for a core longer than
     // the clock's usual patience while its answer is due.
-    if (!clock_.AdvanceUntil([&] { return done->load(); }, 50, limitMs, std::chrono::milliseconds(50)))
+    if (!clock_.AdvanceUntil([&] { return done->load(); }, 50, limitMs, std::chrono::milliseconds(50))) {
+      std::fprintf(stderr, "a call on the GUI thread did not end: %llu ms of the clock passed, limit %llu ms\n",
+                   static_cast<unsigned long long>(clock_.Now() - start),
+                   static_cast<unsigned long long>(limitMs));
       return std::nullopt;
+    }
     return *value;
   }
   int Frames(int code) { return em.CountFrames({"\"code\": " + std::to_string(code) + ","}); }
+
+  // Set by a test after its last check; while it is false the destructor prints the logs.
+  bool passed = false;
 
   morvex::test::Sandbox sandbox;
   morvex::test::Emulator em;
@@ -285,6 +320,7 @@
   CHECK_OR(waiting.get(), 62);
   // Calls after FreeSource give their failure values.
   CHECK_OR(k.GetPaperCount() == 0 && k.IsURLQueneEmpty() == 1, 63);
+  rig.passed = true;
   return 0;
 }
 
@@ -325,6 +361,7 @@
   ::close(listener);
   CHECK_OR(proxied == c.viaProxy, 6);
   rig.OnGui([&] { return rig.api.FreeSource(); });
+  rig.passed = true;
   return 0;
 }
 
@@ -351,6 +388,7 @@
     CHECK_OR(rig.OnGui([&] { return k.FreeSource(); }) == 1, code + 3);
     CHECK_OR(k.GetPaperCount() == 0, code + 4);
   }
+  rig.passed = true;
   return 0;
 }
 
@@ -375,15 +413,23 @@
     script += std::string("'") + PAPERS_DEMO + "' " + user + " " + user[0] + "pw >'" + logs + "/" + user +
               ".log' 2>&1 & " + user + "=$!; ";
   }
-  script += "wait $alice && wait $bob && wait $carol";
+  // Every reader is waited for, also after one has failed: the logs are whole when they are read.
+  script +=
+      "failed=0; wait $alice || failed=$?; wait $bob || failed=$?; wait $carol || failed=$?; "
+      "exit $failed";
   const morvex::test::CommandResult run = morvex::test::RunShell(script);
+  if (run.exitCode != 0) std::fprintf(stderr, "the readers' shell gave %d\n", run.exitCode);
+  bool allLoggedIn = true;
   for (const char* user : {"alice", "bob", "carol"}) {
     const std::string log = rig.sandbox.ReadFile(std::string(user) + ".log");
-    if (log.find(std::string("login as ") + user + ": 16385") == std::string::npos)
+    if (log.find(std::string("login as ") + user + ": 16385") == std::string::npos) {
       std::fprintf(stderr, "%s:\n%s\n", user, log.c_str());
-    CHECK_OR(log.find(std::string("login as ") + user + ": 16385") != std::string::npos, 4);
-  }
+      allLoggedIn = false;
+    }
+  }
+  CHECK_OR(allLoggedIn, 4);
   CHECK_OR(run.exitCode == 0, 5);
+  rig.passed = true;
   for (int s : held) ::close(s);
   return 0;
 }
